Finding or creating the user's data folder for a decompose can fail when nothing is really wrong: when the user's password database entry is large, or when another process creates the same folder at the same moment. Both cases should succeed, and genuine failures should keep their current messages.

Two system calls on the way to the data folder report conditions that the code could recover from, but it treats them as final. `getpwuid_r` gets one fixed buffer of 16384 bytes, and any non-zero result falls through to `return {}`. An entry that needs 20000 bytes gives ERANGE, which only means that the buffer is too small, yet the home folder comes back empty as if the user had none. If XDG_DATA_HOME gives no absolute path either, `DecomposeFolder` then throws, although the database does know the home folder. The other case is in the folder loop. `IsFolder(part)` and `mkdir` are separate steps, so a second process can create `part` between them. `mkdir` then fails with EEXIST, the code turns that into ENOTDIR, and the user reads that the path is not a directory although the folder is now there.

For the lookup, I double the buffer while the answer is ERANGE. The 20000-byte entry then fits on the second call, with 32768 bytes, and its `pw_dir` is returned. I stop at 1 MiB, because a faulty database backend that always answers ERANGE would otherwise make the loop double the buffer until an allocation fails. Other errors still give an empty result. I don't throw from `HomeFolder`, because its result is not needed when the executable's own folder is used, and an exception there could break a decompose that works today.

For the folder, I check `IsFolder(part)` again, but only after EEXIST. If the folder exists by then, the loop goes on to the next part. Calling `mkdir` first and checking afterwards would also close the gap, but it would attempt a creation on every existing parent, where a read-only file system may answer with an error other than EEXIST. Keeping the first check avoids that.

EEXIST alone does not prove that a folder is there. With a regular file at `/home/u/.local`, the second check is false too, so the error still names that path and gives the ENOTDIR text. A dangling link ends the same way, and an error such as EACCES keeps its own text. A test should pin down the regular file case, message included. The race and the oversized entry are hard to reproduce without replacing the system calls, so those two paths probably rest on review.

@@ -46,8 +46,15 @@
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-      found != nullptr && found->pw_dir != nullptr) {
+  int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE only says that the entry does not fit, so grow the buffer; the bound is for a database
+  // that never answers anything else.
+  constexpr std::size_t kLargestBuffer = 1024 * 1024;
+  while (error == ERANGE && buffer.size() < kLargestBuffer) {
+    buffer.resize(buffer.size() * 2);
+    error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error == 0 && found != nullptr && found->pw_dir != nullptr) {
     return found->pw_dir;
   }
   return {};
@@ -59,8 +66,13 @@
   for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
     const std::string part = path.substr(0, end);
     if (!IsFolder(part) && ::mkdir(part.c_str(), 0700) != 0) {
-      const int error = errno == EEXIST ? ENOTDIR : errno;  // a file where a folder should be
-      throw Error("Cannot create folder \"" + part + "\". " + std::strerror(error));
+      int error = errno;
+      // After EEXIST, either another process has just made the folder, which is as good as making
+      // it here, or there is a file where a folder should be.
+      if (error == EEXIST) error = IsFolder(part) ? 0 : ENOTDIR;
+      if (error != 0) {
+        throw Error("Cannot create folder \"" + part + "\". " + std::strerror(error));
+      }
     }
     if (end == std::string::npos) return;
   }
